The comparison of held locks with planned ones runs all of its scenes inside a single test. If one scene's report has no held line, the scenes after it are not compared at all, and no scene can be run alone. Each scene should run and be reported under its own name. The printed notice should be checked word for word, and the held line should be checked for the locks it names. Please also cover a lock lost on battery, surplus locks on unknown power, both kinds held though nothing is wanted, a lock left over after waiting, and other orders of the same words.

The test `ComparesWhatIsHeldWithWhatWasPlanned` walks through a table of 14 scenes in a `for` loop, with a `SCOPED_TRACE` that carries the row's name. For each row it builds the facts, checks the JSON object, and then checks the printed lines. The table is a good idea, because the rules about held and planned words are easiest to read side by side. The weakness lies in how the rows are executed.

The concrete problem is `ASSERT_NE(heldLine, text.end())`. It has to be an assertion that stops, because the next check dereferences the iterator. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. Suppose the report for the first row, "both on ac", had no line starting with "  held ". The test would end there, and the other 13 rows would not be compared. One mistake in the report would hide what happens in every later scene.

A second, smaller cost is that the loop is one test as far as the runner is concerned. I cannot filter for the scene in which sleep was refused; I have to run all of them and read the trace. In a table whose rows differ by one word, I want the name of the scene to be the name of the test.

GoogleTest already has the right tool for this, a value-parameterised suite. `StatusReportComparison` derives from `TestWithParam<Comparison>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the `comparisons` vector. A fatal assertion then ends just one test of one scene. The table keeps its shape, so the rules can still be read side by side.

I considered keeping the loop and moving its body into a helper function, so that the assertion would return from the helper. That would cure the early exit, but the scenes would still share one test name and could not be selected. I also considered replacing the assertion by an `if` with a soft failure. That treats just the one statement, and the next fatal check that someone adds to the loop would bring the problem back.

Parameter names in GoogleTest may hold only letters, digits and underscores, and they must be unique within the suite. The present names contain spaces, and two contain a comma. I could convert them with a small function, but then the name in the table would differ from the name in the output, and a search for one would miss the other. Writing the rows as `BothOnAc` or `SleepRefused` is simpler. The field gets a short comment on this rule, because a name with a space in it would otherwise be an easy mistake for the next person who adds a row.

The building of the facts moves into a static member `scene()`, with the same steps as in the loop. It returns a fresh value at each call, so the tests of one scene cannot influence one another. `GetParam()` is static in the fixture base, so a static member may call it.

Once each scene is a test of its own, the body no longer needs to be one long sequence. I split it by what is checked: the JSON object together with `isKeepingAwake()`, the first and last printed lines, and the lines about the process and its locks. A failure then says which side of the report is wrong before I read any values. Twenty scenes with three tests each give 60 tests, and all of them build their reports from values in memory, so the extra count should hardly matter.

The notice deserves a sharper check. Today the text side asks only whether the last line starts with "  notice ". Take the row for the lost lock, whose notice is "the lock is gone; tavo takes a new one within seconds." A last line reading "  notice     all is well" would satisfy the present text check, because just the label is compared. The new check compares the last line with the label followed by `row.notice`, so that line would fail. In scenes without a notice, the present check looks at the last line alone, while the new one refuses a line with that label anywhere in the text.

The held line gets a similar treatment. The present code checks its ending, ", as planned", and the word "nothing" when the list is empty, but it does not check that held locks are named. I add a check that the line contains the `what` of each held lock. For two locks I do not pin down how they are joined, because the table says nothing about the separator. I also check that the line about the process says either that it runs under 4242 or that it does not run, which follows directly from `isRunning`.

The table also has gaps that its own rules already answer. A lost lock appears only on ac, so `LockGoneOnBattery` expects the same notice with `idle` as the plan. Surplus words are tried on battery but not on unknown power. Both kinds held while nothing is wanted should read as being released, just as a single `idle` does. A lock that is still held with no process running is left over, whether or not the last snapshot wanted the machine awake, so I add that case with an inactive snapshot. Two more rows put the words and the locks in the other order, since order must not matter.

I leave one tempting row out: only `sleep` held on ac. Its notice would name `idle` as the missing kind, but the exact sentence for that case is not fixed by any row, and the rest of the wording might differ too. I would rather check it against the report first than guess a text here.

Three notice sentences now serve more than one row, so they become the constants `lockGone`, `moreHeld` and `leftOver`, beside those for refused kinds. When a parameterised test fails, GoogleTest prints the parameter, and for a plain struct that means a dump of its bytes. A `PrintTo` overload prints the name instead. It lives in the same namespace as `Comparison`, so it is found by argument-dependent lookup, and it needs `<ostream>`.

One consequence is visible from outside: the old test name disappears. The scenes are now called, for example, `Scenes/StatusReportComparison.GivesTheJsonOfTheScene/SleepRefused`, so a filter on the exact suite name `StatusReport` no longer selects them, while one with a wildcard on both sides does. Whether any script filters on the old name still has to be checked. The old checks all remain, either as they were or in a stricter form.

@@ -6,7 +6,8 @@
  * tests then check the title, the planned words that follow from the power source, whether held
  * covers the plan, the notice, and the escaping of text that comes from outside. The helpers lines
  * and json each build a report from their own copy of the facts, so one facts value can be checked
- * several times.
+ * several times. StatusReportComparison runs once for each scene of the comparisons table, under the
+ * name of that scene.
  */
 #include "TavoControl/StatusReport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tavo {
 namespace {
@@ -25,6 +27,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 using Held = std::vector<HeldAssertion>;
 
@@ -87,6 +93,7 @@
 // otherwise; isRunning says whether a tavo process is known; isActive says whether the last
 // snapshot wanted the machine awake. The remaining fields are what the report must say.
 struct Comparison {
+    /// Becomes a part of the test's name: unique, and without spaces or punctuation.
     std::string name;
     CurrentPowerSource source;
     bool isRunning;
@@ -99,6 +106,11 @@
     std::string notice;
 };
 
+/// Names the scene in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Comparison& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
 Held lock(const std::string& what) {
     return {{.who = "tavo", .what = what, .pid = 4243}};
 }
@@ -112,6 +124,9 @@
 const std::string lacksBoth = "less is held than planned: idle and sleep were refused, or the power source has only "
                               "just changed; so the computer "
                               "may still be put to sleep by others. run sudo tavoctl run to hold them too.";
+const std::string lockGone = "the lock is gone; tavo takes a new one within seconds.";
+const std::string moreHeld = "more is held than the last evaluation wanted; it is being released.";
+const std::string leftOver = "no tavo is running, yet a lock of tavo is still held: end the process that holds it.";
 constexpr auto ac = CurrentPowerSource::ac;
 constexpr auto battery = CurrentPowerSource::battery;
 constexpr auto unknown = CurrentPowerSource::unknown;
@@ -121,35 +136,33 @@
 // Anything held after the snapshot stopped wanting it is being released. Without a running tavo
 // nothing counts as awake, and a held lock is then reported as left over.
 const std::vector<Comparison> comparisons{
-    {"both on ac", ac, true, true, lock("sleep:idle"), true, awake, "idle:sleep", ""},
-    {"both in two locks", ac, true, true, {lock("idle")[0], lock("sleep")[0]}, true, awake, "idle:sleep", ""},
-    {"more words than planned", ac, true, true, lock("shutdown:sleep:idle"), true, awake, "idle:sleep", ""},
-    {"idle on battery", battery, true, true, lock("idle"), true, awake, "idle", ""},
-    {"idle on unknown power", unknown, true, true, lock("idle"), true, awake, "idle", ""},
-    {"more than needed on battery", battery, true, true, lock("sleep:idle"), true, awake, "idle", ""},
-    {"sleep refused", ac, true, true, lock("idle"), true, awake, "idle:sleep", lacksSleep},
-    {"something else held", ac, true, true, lock("shutdown"), true, awake, "idle:sleep", lacksBoth},
-    {"lock gone",
-     ac,
-     true,
-     true,
-     {},
-     false,
-     "not awake",
-     "idle:sleep",
-     "the lock is gone; tavo takes a new one within seconds."},
-    {"nothing wanted, nothing held", ac, true, false, {}, false, "waiting for codex", "", ""},
-    {"nothing wanted, yet held", ac, true, false, lock("idle"), false, "waiting for codex", "",
-     "more is held than the last evaluation wanted; it is being released."},
-    {"not running", ac, false, false, {}, false, "not running", "", ""},
-    {"killed while awake", ac, false, true, {}, false, "not running", "", ""},
-    {"left over", ac, false, true, lock("idle"), false, "not running", "",
-     "no tavo is running, yet a lock of tavo is still held: end the process that holds it."},
+    {"BothOnAc", ac, true, true, lock("sleep:idle"), true, awake, "idle:sleep", ""},
+    {"BothInTheOrderOfThePlan", ac, true, true, lock("idle:sleep"), true, awake, "idle:sleep", ""},
+    {"BothInTwoLocks", ac, true, true, {lock("idle")[0], lock("sleep")[0]}, true, awake, "idle:sleep", ""},
+    {"BothInTwoLocksSleepFirst", ac, true, true, {lock("sleep")[0], lock("idle")[0]}, true, awake, "idle:sleep", ""},
+    {"MoreWordsThanPlanned", ac, true, true, lock("shutdown:sleep:idle"), true, awake, "idle:sleep", ""},
+    {"IdleOnBattery", battery, true, true, lock("idle"), true, awake, "idle", ""},
+    {"IdleOnUnknownPower", unknown, true, true, lock("idle"), true, awake, "idle", ""},
+    {"MoreThanNeededOnBattery", battery, true, true, lock("sleep:idle"), true, awake, "idle", ""},
+    {"MoreThanNeededOnUnknownPower", unknown, true, true, lock("sleep:idle"), true, awake, "idle", ""},
+    {"SleepRefused", ac, true, true, lock("idle"), true, awake, "idle:sleep", lacksSleep},
+    {"SomethingElseHeld", ac, true, true, lock("shutdown"), true, awake, "idle:sleep", lacksBoth},
+    {"LockGone", ac, true, true, {}, false, "not awake", "idle:sleep", lockGone},
+    {"LockGoneOnBattery", battery, true, true, {}, false, "not awake", "idle", lockGone},
+    {"NothingWantedNothingHeld", ac, true, false, {}, false, "waiting for codex", "", ""},
+    {"NothingWantedYetHeld", ac, true, false, lock("idle"), false, "waiting for codex", "", moreHeld},
+    {"NothingWantedYetBothHeld", ac, true, false, lock("sleep:idle"), false, "waiting for codex", "", moreHeld},
+    {"NotRunning", ac, false, false, {}, false, "not running", "", ""},
+    {"KilledWhileAwake", ac, false, true, {}, false, "not running", "", ""},
+    {"LeftOver", ac, false, true, lock("idle"), false, "not running", "", leftOver},
+    {"LeftOverThoughNothingWanted", ac, false, false, lock("idle"), false, "not running", "", leftOver},
 };
 
-TEST(StatusReport, ComparesWhatIsHeldWithWhatWasPlanned) {
-    for (const auto& row : comparisons) {
-        SCOPED_TRACE(row.name);
+/// Compares what is held with what was planned, in one scene of the table at a time.
+class StatusReportComparison : public TestWithParam<Comparison> {
+protected:
+    static StatusFacts scene() {
+        const auto& row = GetParam();
         auto facts = heldAsPlanned();
         facts.power = {.source = row.source};
         facts.snapshot.isWakeAssertionActive = row.isActive;
@@ -163,25 +176,51 @@
         if (!row.isRunning) {
             facts.runningProcessID.reset();
         }
-        EXPECT_EQ(StatusReport(facts).isKeepingAwake(), row.keepsAwake);
-        const auto object = json(facts);
-        EXPECT_EQ(object["keepingAwake"], row.keepsAwake);
-        EXPECT_EQ(object["title"], row.title);
-        EXPECT_EQ(object["planned"], row.planned);
-        EXPECT_EQ(object.value("notice", ""), row.notice);
-        EXPECT_EQ(object.contains("processID"), row.isRunning);
-        const auto text = lines(facts);
-        // The first line is always the title followed by ": ".
-        EXPECT_TRUE(text.front().starts_with(row.title + ": ")) << text.front();
-        EXPECT_EQ(text.back().starts_with("  notice "), !row.notice.empty()) << text.back();
-        const auto heldLine =
-            std::find_if(text.begin(), text.end(), [](const auto& line) { return line.starts_with("  held "); });
-        ASSERT_NE(heldLine, text.end());
-        // The held line ends with ", as planned" exactly when the row expects no notice.
-        EXPECT_EQ(heldLine->ends_with(", as planned"), row.notice.empty()) << *heldLine;
-        if (row.held.empty()) {
-            EXPECT_THAT(text, Contains(HasSubstr("  held       nothing")));
-        }
+        return facts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StatusReportComparison, ValuesIn(comparisons),
+                         [](const TestParamInfo<Comparison>& tested) { return tested.param.name; });
+
+TEST_P(StatusReportComparison, GivesTheJsonOfTheScene) {
+    const auto& row = GetParam();
+    EXPECT_EQ(StatusReport(scene()).isKeepingAwake(), row.keepsAwake);
+    const auto object = json(scene());
+    EXPECT_EQ(object["keepingAwake"], row.keepsAwake);
+    EXPECT_EQ(object["title"], row.title);
+    EXPECT_EQ(object["planned"], row.planned);
+    EXPECT_EQ(object.value("notice", ""), row.notice);
+    EXPECT_EQ(object.contains("processID"), row.isRunning);
+}
+
+TEST_P(StatusReportComparison, BeginsWithTheTitleAndEndsWithTheNotice) {
+    const auto& row = GetParam();
+    const auto text = lines(scene());
+    // The first line is always the title followed by ": ".
+    EXPECT_THAT(text.front(), StartsWith(row.title + ": "));
+    if (row.notice.empty()) {
+        EXPECT_THAT(text, ::testing::Not(Contains(StartsWith("  notice "))));
+    } else {
+        EXPECT_EQ(text.back(), "  notice     " + row.notice);
+    }
+}
+
+TEST_P(StatusReportComparison, NamesTheProcessAndItsLocks) {
+    const auto& row = GetParam();
+    const auto text = lines(scene());
+    const std::string process = row.isRunning ? "running (process id 4242)" : "not running";
+    EXPECT_THAT(text, Contains("  tavo       " + process));
+    const auto heldLine =
+        std::find_if(text.begin(), text.end(), [](const auto& line) { return line.starts_with("  held "); });
+    ASSERT_NE(heldLine, text.end());
+    // The held line ends with ", as planned" exactly when the row expects no notice.
+    EXPECT_EQ(heldLine->ends_with(", as planned"), row.notice.empty()) << *heldLine;
+    for (const auto& assertion : row.held) {
+        EXPECT_THAT(*heldLine, HasSubstr(assertion.what));
+    }
+    if (row.held.empty()) {
+        EXPECT_THAT(*heldLine, StartsWith("  held       nothing"));
     }
 }
 
